The tests never check the log-in start path that the running program works out for itself from the PATH variable. Cover that lookup, both when PATH leads to an installed copy and when it does not, so that a wrong log-in entry is caught. PATH must be restored afterwards.

AutostartProgramPath takes no arguments: it decides for the running executable, using whatever PATH holds. AutostartProgramPathFor makes the same decision from an executable and a PATH text that the caller passes in. Checks on the second function cannot show that the first one really uses PATH and the running executable's own path. If that link broke, the log-in entry could keep naming a build tree that is later removed.

Such a case needs a fake installed tree and control over PATH at the same time. ProgramTree supplies the tree, but it offers only Root() from its TempHome, so a case holding a ProgramTree has no way to reach the ScopedEnv inside. I forward it as Env(), the same name TempHome uses. A bare setenv in the test would leave PATH changed for later cases unless the test restored it by hand. A second TempHome would work, but it would create another folder just to reach its environment. ScopedEnv remembers the value from before the first Set, so setting PATH twice still restores the right one when the tree is destroyed.

The fake copy has to carry the running binary's file name, because the lookup searches for the same program. I take that name from ExecutablePath() instead of writing it out. With PATH set to the tree's usr/bin and config.xml in usr/share/quorvel, the expected result is the copy in usr/bin. With PATH set to none/bin, which is never created, the expected result is ExecutablePath() itself. Today neither result is pinned for the argument-free call.

The first expectation assumes that the test binary does not itself sit in an installed tree, since an installed program names itself whatever PATH holds. That is probably true of any normal build. Calling the function twice with different PATH values also pins that an earlier answer is not reused. The existing members of ProgramTree keep their behaviour, and the program itself needs no change.

@@ -82,6 +82,8 @@
 class ProgramTree {
 public:
     const std::string& Root() const { return home_.Root(); }
+    // Lets a case point PATH into the tree; the old value comes back when the tree is destroyed.
+    testing::ScopedEnv& Env() { return home_.Env(); }
     // Writes a small shell script and gives its owner full rights, or read-only rights, so the
     // case of a file that is not executable can be built.
     std::string Program(const std::string& relative, bool executable = true) {
@@ -168,6 +170,23 @@
     }
 }
 
+TEST(AppContextTest, AutostartLooksUpTheRunningProgramOnPath) {
+    ProgramTree tree;
+    const std::string self = ExecutablePath();
+    ASSERT_FALSE(self.empty());
+    tree.ProductData("usr/share/quorvel");
+    // The lookup is for the same program, so the installed copy carries the test binary's name.
+    const std::string installed = tree.Program("usr/bin/" + std::filesystem::path(self).filename().string());
+
+    // The test binary runs from a build tree, so the installed copy on PATH is named instead.
+    tree.Env().Set("PATH", tree.Root() + "/usr/bin");
+    EXPECT_EQ(AutostartProgramPath(), installed);
+
+    // PATH counts as it is at each call; without a copy on it the running program names itself.
+    tree.Env().Set("PATH", tree.Root() + "/none/bin");
+    EXPECT_EQ(AutostartProgramPath(), self);
+}
+
 TEST(AppContextTest, JoinPath) {
     // A separator is added only when the base lacks one, and an empty base leaves the name alone.
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
